When the WeChat login window gets no usable page address, it shows an empty page and still asks every second about a code nobody can scan. When a scan is reported but the sign-in cannot be completed, the window keeps showing the used code and says nothing. In both cases the author has to guess that closing and reopening might help.

The window should say what went wrong and offer a new code on the spot. It should not poll while it has no valid code to show, including after it is restored from the task bar or closed during the request.

The window has two dead ends, and both look like a working window to the author. The first is in showEvent, after the request for the page address returns. The code builds a QUrl from m_pageUrl, checks whether the scheme is http or https, and loads about:blank when it is neither. It then calls m_pollTimer->start() without looking at the web flag, so a blank window goes on asking the platform about a code that was never displayed.

The second dead end is in pollingWx. When the reply reports a scan but its header code is not HttpOk, the function writes a warning to the log and returns. The page with the used code stays on screen, and nothing tells the author that scanning it again is pointless. A reply with HttpOk and an isBindPhone other than 1 or 2 ends the same way, without even a warning, because neither branch matches.

Take a failed address request in sign-in mode. m_pageUrl is then probably empty, so the scheme is empty and web is false. Under the present lines the view loads about:blank and the timer starts with its interval of 1000 ms. Under the new lines the view still loads about:blank, but a notice takes its place, with a text about the code that could not be loaded and a button to get a new one, and the timer stays stopped.

Now take a poll reply with status 1 and a header code other than HttpOk. Today the result is one warning in the log and an unchanged page. With the change the warning is still written, and the page gives way to a notice saying that the code was scanned but the sign-in could not be completed, with the same button below it. A reply with status 1, HttpOk and isBindPhone 3 gets its own warning and the same notice.

I want the message inside the window rather than in a message box. A box has to be dismissed and then leaves the author in front of the same blank or used page, whereas a panel in the page's place removes the misleading content and puts the remedy next to the explanation. Rendering the message as HTML in the web view is also possible, but then a click on a link would have to be routed back into C++, which is more machinery than a QLabel and a QPushButton.

The class declaration lives in the header, and this change should stay within the implementation file. The panel is therefore built by a file-local function, sits in m_layoutH5 beside the view, and is found again through its object name. setNotice is the single place that switches between page and panel: an empty text brings the page back, any other text shows the panel. The object names also give a test a direct way to reach the label and the button.

The button needs exactly what a fresh opening of the window does: a new request, a load and a start of polling. That sequence already exists in showEvent, so the click handler calls showEvent with a QShowEvent of its own, which is not spontaneous. Calling hide() and show() would reach the same code, but the window would flicker and might lose its place on the screen.

One detail matters there. The early branch of showEvent also applies when HiddenWindows::isAway(this) is true, and that can last for a moment after the windows come back, until the keyboard focus is settled. After a failed sign-in m_pageUrl still holds the old address, so a click in that moment would only resume the old code. The handler therefore clears m_pageUrl first, which makes the early branch impossible.

The early branch itself needs a correction as well. It restarts the timer whenever the window returns from the task bar and m_pageUrl is not empty. After a failed sign-in that would resume polling for a code the window has already given up. With the notice up, the branch now leaves the timer alone and the notice stays. When m_pageUrl is empty, the branch is not taken and the restored window asks for a new address, as it does today.

The request runs in a nested event loop under WindowWait, so the button could otherwise be clicked a second time while the first request is out. WindowWait already refuses a second request, but it can also disable the controls it is given, so I pass the button to it. The author then sees that the click was taken, and the button is usable again once the wait ends.

The retry also makes one old weakness easier to reach. The window is now on screen during the request, so the author can close it before the answer comes, and the code after the wait would start the timer for a window that is gone from view. Polling therefore starts only when web is true and isVisible() holds. I still load the page in the hidden case instead of returning early, because a window put away by the boss key may come back through the early branch, which expects the page to be there.

Two neighbouring situations stay as they are. A valid address whose page fails to load is the web view's own concern, and by default it displays an error page. A reply to an earlier poll can also arrive after a new code has been fetched, since the reply record carries no nonce. In the worst case it brings the notice up once more, and the button remains available.

The panel gets a white background and dark text through the existing style sheet, because it replaces a page and should not pick up whatever grey the surrounding theme uses. The texts go through tr with the class as context, like the window title. The panel starts hidden, so a normal sign-in or binding looks the same as before.

A test should pin down the failed request first: the panel is not hidden, the view is, and isPolling() is false. A click on the button with a platform that now answers with an https address should bring the view back and start polling. A further case hands pollingWx a reply with status 1 and a failing code and expects the notice, with polling still off after a spontaneous show event. Closing the window during the request should leave isPolling() false.

@@ -7,6 +7,8 @@
 #include "ui/common/WindowWait.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -14,12 +16,72 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+namespace {
+
+const char kNotice[] = "Widget_WeChatLogin_Notice";
+const char kNoticeText[] = "Widget_WeChatLogin_NoticeText";
+const char kNoticeRetry[] = "Widget_WeChatLogin_NoticeRetry";
+
+// The panel that takes the QR page's place while there is no code worth
+// scanning: what went wrong, and a button that gets a new code.
+QWidget* makeNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kNotice));
+    auto* text = new QLabel(notice);
+    text->setObjectName(QLatin1String(kNoticeText));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(Widget_WeChatLogin::tr("Get a new code"), notice);
+    retry->setObjectName(QLatin1String(kNoticeRetry));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(60, 0, 60, 0);
+    layout->setSpacing(24);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Whether the notice stands in the page's place, the window shown or not.
+bool noticeShown(const QWidget* window)
+{
+    return !window->findChild<QWidget*>(QLatin1String(kNotice))->isHidden();
+}
+
+// Puts the notice in the page's place; an empty text brings the page back.
+void setNotice(QWidget* window, const QString& text)
+{
+    auto* view = window->findChild<QWebEngineView*>();
+    auto* notice = window->findChild<QWidget*>(QLatin1String(kNotice));
+    window->findChild<QLabel*>(QLatin1String(kNoticeText))->setText(text);
+    if (text.isEmpty()) {
+        notice->hide();
+        view->show();
+    } else {
+        view->hide();
+        notice->show();
+    }
+}
+
+void showSignInFailed(QWidget* window)
+{
+    setNotice(window, Widget_WeChatLogin::tr("The code was scanned, but the sign-in could not be completed. "
+                                             "Get a new code to try again."));
+}
+
+}
+
 Widget_WeChatLogin::Widget_WeChatLogin(int mode, QWidget* parent) : QWidget(parent), m_mode(mode)
 {
     setObjectName(QStringLiteral("Widget_WeChatLogin"));
     setFixedSize(636, 660);
     setWindowTitle(tr("WeChat Login"));
-    setStyleSheet(QStringLiteral("#widgetTitle{background-color: #FFFFFF; border-bottom: 1px solid #EAEAEA;}"));
+    setStyleSheet(QStringLiteral("#widgetTitle{background-color: #FFFFFF; border-bottom: 1px solid #EAEAEA;}"
+                                 "#Widget_WeChatLogin_Notice{background-color: #FFFFFF;}"
+                                 "#Widget_WeChatLogin_NoticeText{color: #333333; font-size: 16px;}"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* background = new QWidget(this);
@@ -30,6 +92,15 @@
     m_layoutH5->setContentsMargins(0, 0, 0, 0);
     m_view = new QWebEngineView(background);
     m_layoutH5->addWidget(m_view);
+    auto* notice = makeNotice(background);
+    m_layoutH5->addWidget(notice);
+    connect(notice->findChild<QPushButton*>(QLatin1String(kNoticeRetry)), &QPushButton::clicked, this, [this] {
+        // As when the window is opened anew: without the old page's address
+        // a new code is fetched in any case.
+        m_pageUrl.clear();
+        QShowEvent again;
+        showEvent(&again);
+    });
 
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(1000);
@@ -45,15 +116,17 @@
 {
     // Brought back with the program's windows or out of the task bar, the
     // code on the page may be scanned already: its sign-in is asked after
-    // again, not replaced by a new code.
+    // again, not replaced by a new code. A code that gave way to the notice
+    // is done with: the notice stays and nothing is asked.
     if ((event->spontaneous() || HiddenWindows::isAway(this)) && !m_pageUrl.isEmpty()) {
-        m_pollTimer->start();
+        if (!noticeShown(this))
+            m_pollTimer->start();
         QWidget::showEvent(event);
         return;
     }
     // A show while the last one's page address is still being fetched
     // leaves that fetch to finish.
-    WindowWait wait(this);
+    WindowWait wait(this, {findChild<QPushButton*>(QLatin1String(kNoticeRetry))});
     if (!wait.started()) {
         QWidget::showEvent(event);
         return;
@@ -85,7 +158,13 @@
     const QUrl url(m_pageUrl);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     m_view->load(web ? url : QUrl(QStringLiteral("about:blank")));
-    m_pollTimer->start();
+    setNotice(this, web ? QString()
+                        : tr("The WeChat code could not be loaded. "
+                             "Check the network connection, then get a new code."));
+    // Without a code there is no scan to ask after, and a window closed
+    // during the request does not ask either.
+    if (web && isVisible())
+        m_pollTimer->start();
     QWidget::showEvent(event);
 }
 
@@ -119,6 +198,7 @@
         // The scan was reported but the sign-in could not be completed here
         // (no account in the reply, or it could not be stored).
         qWarning() << "WeChat sign-in not completed:" << reply.header.code << reply.header.msg;
+        showSignInFailed(this);
         return;
     }
     if (reply.isBindPhone == 1) {
@@ -127,6 +207,10 @@
     } else if (reply.isBindPhone == 2) {
         emit sig_toggle(4);
         close();
+    } else {
+        // Scanned, but neither signed in nor sent on to the binding page.
+        qWarning() << "WeChat sign-in answered with unknown state:" << reply.isBindPhone;
+        showSignInFailed(this);
     }
 }
 
